The wood moisture form tests state the opposite of the cell editor's rule for the arrow keys. `EditorKeys` says that an arrow does not store, but it puts its text in the editor from code rather than by typing. The other tests enter specimen values with Enter before Right. An arrow that lost a typed reading could therefore go unnoticed. Please make the tests say what is true: typed text left with an arrow is stored in the cell it leaves, then calculated and saved like any other. Keep the existing checks.

The fault is in what the tests claim, not in the form. `EditorKeys` calls `e->setText` with "typed", presses Left and then Right, finds cell (2, 0) still blank, and explains this with the comment that an arrow does not store. The observation is right for that input, but the conclusion drawn from it is wrong.

The contract of `GridCellEditor` says that the arrows, Tab and Shift+Tab store as Enter does, and that Esc is the one key that drops typing. So the comment contradicts the component it tests. A maintainer who trusts the comment could "correct" the editor in the wrong direction and still see this test pass.

The two facts fit together because of how the text gets into the box. In Qt, `QLineEdit::setText` replaces the text and resets the modified flag, while key presses set that flag. The editor speaks of text the user typed and has not stored, so it probably relies on that flag or something close to it. Text set from code is then not pending, and an arrow has nothing to store.

The second half of the problem is `typeSpecimens`. It calls `enter` for each value, which types the text and presses Return, and only then sends Right. By the time the arrow arrives the value is already in the grid, so the arrow is only tested as a way to move. The loop over S1's values in `TheHelpPageFollowedAsWritten` has the same shape: `enter(e, v)` and then Right.

Take the reading 25.4 in S1's first width cell, and suppose an arrow stopped storing. Under the present lines Return puts "25.4" in the cell, Right moves on, and the calculation still gets its width. With the value typed and left by Right alone, the same fault leaves the cell blank, and a comparison of the cell with "25.4" fails at once.

In `EditorKeys` I keep the `setText` sequence and both of its checks, because it is a fair test that text put there by code is not taken for typing. Only the two comments change, so that they say this. I then go back to column 0 and enter the same word with `QTest::keyClicks`. Left at column 0 must leave "typed" in the editor, and Right must leave "typed" in cell (2, 0). The same word therefore gives a blank cell when set from code and a filled one when typed.

I check the grid cell there after Right rather than straight after Left. Left at column 0 has no cell to go to, and whether the value is already stored at that moment is a finer point than the user's question, which is whether the typing survives once the editor moves on. The editor ends at (2, 1), which is where the existing check with "  12.5 " expects it.

One arrow is not enough, so a new test covers all four over two specimen rows. It types "A1" and leaves with Right, "25.4" with Down, "50" with Right, "20" with Up and "30.2" with Left. Each step records the current cell before typing, then checks that this cell got the text and that the editor went to the expected neighbour. A value stored in the destination instead of the cell being left would fail as well.

That walk ends on (2, 1), which already holds "25.4", and this allows two more checks. The text must arrive selected, since otherwise the next value typed would be added to it. "99" typed there and dropped with Esc must give "25.4" back, and the arrows that follow must leave the stored texts alone. This separates a key that stores typing from one that drops it.

For whole specimens I give `typeSpecimens` a second parameter that says whether Enter or Right stores the values, with Enter as the default. The present calls keep their meaning, including the key sequence they send. I considered switching the helper to arrows everywhere, but that would lose the Enter-then-Right path the other tests now exercise. A second copy of the loop would only drift away from the first.

The last value of all needs care. No arrow follows it, because Right there would append an empty specimen, and "Stop" is documented to drop typing that has not been stored. The helper therefore always stores that one value with Enter. Its old condition for sending Right, any column but the last or any row but the last, is exactly the negation of the new `last`, so the number of rows stays as it was.

A second new test uses this with two specimens and follows the readings all the way through. S1 has a width of 25.4 before and 24 after, so its shrinkage is 1.4 / 24 = 5.83 %, and its moisture is 20 / 100 = 20.00 %. P2 gives 2 / 48 = 4.17 % and 12 / 48 = 25.00 %. The test compares all nine cells of both rows before "Calculate", then the results, and then the readings again after a save and a reload. The trip from S1's last column to P2's name also covers an arrow that stores and appends a row in one press.

The help walk should behave as a reader of the page would, so S1's values there are now typed with Right alone, and the nine cells are compared afterwards. Before the character-limit step I also type "X9", leave with Right and find it stored. Delete and Enter then blank the cell, so the limit step still starts from an empty one. P2's readings after the width, except the last, keep their Enter, so both ways stay in that walk.

What the tests should pin down is therefore narrow: typed text left with an arrow is in the cell it was typed in, text set from code is not stored by an arrow, and Esc drops typing. I leave the case of typing at the 99-specimen limit alone, since it concerns the refusal of a row rather than this rule. I rely on the documented contract for the expected values, and a run of the suite still has to confirm them.

@@ -38,16 +38,22 @@
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, QPoint(cell.center().x(), cell.top() + 2));
         settle();
     }
+    // How a typed value gets into its cell: with Enter before the arrow, or with the arrow Right alone.
+    enum class StoredBy { Enter, Right };
     // Types the specimens row by row through the editor, from "Input Data" to "Stop"; Right at the end of a row
-    // appends the next.
-    void typeSpecimens(const QList<QStringList> &rows)
+    // appends the next. The last value of all has no arrow after it and is stored with Enter either way.
+    void typeSpecimens(const QList<QStringList> &rows, StoredBy by = StoredBy::Enter)
     {
         press("cmdInput");
         QLineEdit *e = box("txtData");
         for (int i = 0; i < rows.size(); ++i)
             for (int c = 0; c < kMoistureCols; ++c) {
-                enter(e, rows[i][c]);
-                if (c < kMoistureCols - 1 || i < rows.size() - 1)
+                const bool last = i == rows.size() - 1 && c == kMoistureCols - 1;
+                if (last || by == StoredBy::Enter)
+                    enter(e, rows[i][c]);
+                else
+                    QTest::keyClicks(e, rows[i][c]);
+                if (!last)
                     key(e, Qt::Key_Right);
             }
         press("cmdStop");
@@ -148,13 +154,61 @@
     EXPECT_EQ(g->rows(), 4);
     EXPECT_EQ(g->textMatrix(1, 0), "Specimen") << "no heading cell is ever edited";
     e->setText(QStringLiteral("typed"));
-    key(e, Qt::Key_Left); // Left at column 0 keeps the typing
+    key(e, Qt::Key_Left); // Left at column 0 keeps the editor's text
     EXPECT_EQ(e->text(), "typed");
-    key(e, Qt::Key_Right); // an arrow does not store
+    key(e, Qt::Key_Right); // text set by code is no typing: an arrow does not store it
     EXPECT_EQ(g->textMatrix(2, 0).trimmed(), "");
+    // The same word typed by hand: Left at column 0 keeps it, and once Right has left the cell it is stored there.
+    key(e, Qt::Key_Left);
+    QTest::keyClicks(e, QStringLiteral("typed"));
+    key(e, Qt::Key_Left);
+    EXPECT_EQ(e->text(), "typed");
+    key(e, Qt::Key_Right);
+    EXPECT_EQ(g->textMatrix(2, 0), "typed");
+    EXPECT_EQ(cellOf(g), QPoint(2, 1));
     enter(e, QStringLiteral("  12.5 "));
     EXPECT_EQ(g->textMatrix(2, 1), "12.5");
     EXPECT_EQ(cellOf(g), QPoint(2, 1));
+}
+
+// Each arrow stores what was typed, without Enter, in the cell it leaves, and goes on to the next one its way; Esc
+// drops the typing, and an arrow with nothing typed leaves the stored texts as they are.
+TEST_F(TaviscotFormTest, EachArrowStoresWhatWasTypedInTheCellItLeaves)
+{
+    open(makeProject(QStringLiteral("A1"), QStringLiteral("Arrows")));
+    ReadingsGrid *g = grid("MSHMoisture");
+    g->setRows(4);
+    press("cmdInput");
+    QLineEdit *e = box("txtData");
+    ASSERT_EQ(cellOf(g), QPoint(2, 0));
+    const struct {
+        const char *typed;
+        Qt::Key key;
+        int row, col; // where the arrow goes
+    } steps[] = {{"A1", Qt::Key_Right, 2, 1},
+                 {"25.4", Qt::Key_Down, 3, 1},
+                 {"50", Qt::Key_Right, 3, 2},
+                 {"20", Qt::Key_Up, 2, 2},
+                 {"30.2", Qt::Key_Left, 2, 1}};
+    for (const auto &st : steps) {
+        SCOPED_TRACE(st.typed);
+        const QPoint from = cellOf(g);
+        QTest::keyClicks(e, QString::fromLatin1(st.typed));
+        key(e, st.key);
+        EXPECT_EQ(g->textMatrix(from.x(), from.y()), st.typed);
+        EXPECT_EQ(cellOf(g), QPoint(st.row, st.col));
+    }
+    EXPECT_EQ(e->selectedText(), "25.4");
+    QTest::keyClicks(e, QStringLiteral("99"));
+    key(e, Qt::Key_Escape);
+    EXPECT_EQ(e->text(), "25.4");
+    key(e, Qt::Key_Right);
+    key(e, Qt::Key_Down);
+    EXPECT_EQ(cellOf(g), QPoint(3, 2));
+    EXPECT_EQ(rowText(g, 2, 3), "A1|25.4|30.2");
+    EXPECT_EQ(g->textMatrix(3, 1), "50");
+    EXPECT_EQ(g->textMatrix(3, 2), "20");
+    EXPECT_EQ(g->rows(), 4);
 }
 
 // DATA and RESULT key their specimens " 1" to " 99": Right at the end of the 99th appends no specimen no save could
@@ -225,6 +279,36 @@
     open(path);
     EXPECT_EQ(g->rows(), 4);
     EXPECT_EQ(r->rows(), 3);
+}
+
+// Two specimens typed with Right alone after each value: every reading is in its cell, calculated, saved and read back.
+TEST_F(TaviscotFormTest, SpecimensLeftWithRightAloneAreCalculatedAndSaved)
+{
+    const QString path = makeProject(QStringLiteral("R1"), QStringLiteral("Mill"));
+    open(path);
+    const QStringList p2{"P2", "50", "20", "200", "60", "48", "19", "200", "48"};
+    typeSpecimens({kS1, p2}, StoredBy::Right);
+    ReadingsGrid *g = grid("MSHMoisture"), *r = grid("MSHCalculate");
+    ASSERT_EQ(g->rows(), 4);
+    for (int c = 0; c < kMoistureCols; ++c) {
+        EXPECT_EQ(g->textMatrix(2, c), kS1[c]) << c;
+        EXPECT_EQ(g->textMatrix(3, c), p2[c]) << c;
+    }
+    press("cmdCal");
+    EXPECT_EQ(boxes.count(), 0) << boxes.last().text.toStdString();
+    ASSERT_EQ(r->rows(), 3);
+    const QStringList first{"S1", "5.83", "1.17", "1.01", "20.00"}, second{"P2", "4.17", "5.26", "0.00", "25.00"};
+    for (int c = 0; c < kResultCols; ++c) {
+        EXPECT_EQ(r->textMatrix(1, c), first[c]) << c;
+        EXPECT_EQ(r->textMatrix(2, c), second[c]) << c;
+    }
+    ASSERT_TRUE(saveByHand()) << boxes.last().text.toStdString();
+    open(path);
+    ASSERT_EQ(g->rows(), 4);
+    for (int c = 0; c < kMoistureCols; ++c) {
+        EXPECT_EQ(g->textMatrix(2, c).trimmed(), kS1[c]) << c;
+        EXPECT_EQ(g->textMatrix(3, c).trimmed(), p2[c]) << c;
+    }
 }
 
 TEST_F(TaviscotFormTest, MissingAfterValueIsNamedAndARefusedSaveWritesNothing)
@@ -495,6 +579,15 @@
     key(e, Qt::Key_Right);
     EXPECT_EQ(g->textMatrix(2, 0).trimmed(), "");
     key(e, Qt::Key_Left);
+    // Typed again and left with Right, it is stored; Delete and Enter blank the cell again.
+    QTest::keyClicks(e, QStringLiteral("X9"));
+    key(e, Qt::Key_Right);
+    EXPECT_EQ(g->textMatrix(2, 0), "X9");
+    key(e, Qt::Key_Left);
+    EXPECT_EQ(e->text(), "X9");
+    key(e, Qt::Key_Delete);
+    key(e, Qt::Key_Return);
+    EXPECT_EQ(g->textMatrix(2, 0), "");
     // 6: a character past the 10 a cell keeps is refused with a note naming the column; the text stays whole.
     QTest::keyClicks(e, QStringLiteral("S1-0123456789"));
     expectKeptWithNote(e, "S1-0123456", "Specimen: at most 10 characters");
@@ -502,9 +595,11 @@
     // 7: S1's name and readings, Right after each; Right at the last cell of the last row adds P2's row.
     const QStringList s1{"S1", "25.4", "30.2", "100", "120", "24", "29.85", "99", "100"};
     for (const QString &v : s1) {
-        enter(e, v);
+        QTest::keyClicks(e, v); // no Enter: Right alone stores it
         key(e, Qt::Key_Right);
     }
+    for (int c = 0; c < kMoistureCols; ++c)
+        EXPECT_EQ(g->textMatrix(2, c), s1[c]) << c;
     EXPECT_EQ(g->rows(), 4);
     EXPECT_EQ(cellOf(g), QPoint(3, 0));
     // 2 and 3: the box arrives with the whole text selected; Tab stores and moves on, Shift+Tab stores and moves
